The registration table tests promise that a refused row changes nothing and that a bulk run leaves the same table as single appends. Yet the comparisons look only at the instants. A row holding the wrong value passes, and so does a table whose read breaks off partway, because that failure is ignored. The writers' rules, the bulk comparison, the snapshot copy and the graph node's table should be checked row by row with their values. An incomplete read should fail the test, and a mismatch should name the first differing row, since these values are what users register.

The helper `keys` reads a table through `forEachRow` and keeps only `r.at.key()` of each row. Its own comment says that the values are left out. `WritersRules` and the random bulk comparison both rest on this helper, so both can only say that the right instants are in the table, in the right order. Neither says anything about what is stored at those instants, although the value is the reason the row exists.

The helper has a second hole. `forEachRow` returns a bool, and `keys` drops it. If a scan fails partway, the vector simply ends early. In the random test both sides of the comparison come from `keys`, so two scans that break off at the same row produce equal vectors, and the check passes without having seen the rest.

The values in `WritersRules` would not help much even if they were read. Every row stored beforehand gets 1.0 and every added row gets 2.0. Two rows of the same group could exchange their values and still look right. I therefore want a different value for each row within a case, not just a comparison that includes the value.

Take the case "equal instant refused". The table holds `d1_1000` and `d1_1005`, and the added row is `d1_1005` again. Suppose an append reported `NotLater` but still replaced the stored value. Under the present lines the table would hold 2.0 at `d1_1005`, `keys` would return the same two keys as before, and the case would pass.

With the new numbering the stored rows carry 1 and 2 and the refused row carries 11. The expected table is `{d1_1000, 1}` and `{d1_1005, 2}`. The same fault would leave 11 in the second row, and the comparison fails with a message that starts at row 1, got value 11.000000, want value 2.000000. If the append behaves as the rule says, the value 2 is still there and the case passes.

The second example is the broken scan. Suppose reading fails at the first row of both tables in a random round. Today `keys(bulk)` and `keys(one)` are both empty and `EXPECT_EQ` accepts them. In the new reader, `rowsOf`, the result of `forEachRow` is checked with `EXPECT_TRUE`, and the table's `lastError` is printed, so the round fails at the point where the read went wrong. I use an `EXPECT` and not an `ASSERT` because the function returns a vector, and a fatal assertion needs a void function.

I considered extending `keys` to return pairs of key and value and leaving `EXPECT_EQ` in place. That would close the gap for the small cases, but it serves the random rounds badly. A round there can have thousands of rows, and gtest prints only the first elements of a container, so the failure message could easily leave out the row that matters. A small comparison function that returns an `AssertionResult` can name the first differing row, with both contents and both row counts.

`sameRows` walks until both vectors are exhausted, not just the shorter one. A missing or surplus row at the end is therefore a difference like any other, reported as "no row" on the side that has none. The instants are compared with the `operator==` of `RegInstant`, which compares keys, so nothing that `keys` catches today is lost. The values are compared exactly. That is safe because the tests store small whole numbers, which a double represents without rounding.

For the expected tables in `WritersRules` I prefer to write the values out in each case. They could be derived by looking up whether an instant occurs in `before` or in `add`, but for the refused equal instant it occurs in both, so the derivation would have to encode the very rule under test. Written as `{{d1_1000, 1}, {d1_1005, 2}}`, the expectation can be read directly, and the `after` member becomes a vector of `RegRow`.

The input rows are built once per case, before the table is created, and both halves use them. The single appends take each row's instant and value, and the bulk half passes the same two vectors to `appendMany`, which accepts a span of `RegRow`. This also makes the claim that the same rows go through both paths literally true, where today the second half builds its own list. The retention rules, expected outcomes and deleted counts keep their present figures.

In the random test the two tables are compared with each other, which leaves one weakness: both could hold the same wrong value. Each row's value is its index in the generated run, so I can trace every row of the singly appended table back to `rows` and require the same instant there. After that, equality with the bulk table covers both. This matters most where the generator repeats an instant, because only the value tells which of the two candidates was kept. The bulk path probably binds many rows to one statement, which is also where a shifted value would be most likely to arise.

The comment in the single-append loop says that a failed append shows up in the counts or keys compared below. Once whole rows are compared, that wording is out of date, so it has to say rows. The old helper has no remaining users after the comparisons move over, and keeping it would invite the same weak check again.

Two other checks have the same blind spot on a smaller scale. The snapshot is accepted when it has one row, whatever that row contains, though it should be the newest of the six rows. The graph node's table is checked for two rows and for the last value of 4.0, which leaves the first row's instant and value open. Both get an exact comparison next to their existing checks, and those existing checks stay.

What the tests should pin down is therefore the full content of the table after a refusal, a stop, a deletion, a bulk run and a snapshot. These expectations follow from the rules the cases already state, so I expect them to hold with the store as it is. A failure would point to a real difference in the store and not to a changed requirement. One limit of the message is that `std::to_string` prints six decimals, which is enough for the whole numbers used here.

@@ -64,17 +64,40 @@
     QString path;
 };
 
-// Reads the whole table as keys in the order the table yields them, so comparing two results
-// checks content and order at once. The values are left out.
-std::vector<int64_t> keys(RegTable &t)
-{
-    std::vector<int64_t> out;
-    t.forEachRow([&](const RegRow &r) {
-        out.push_back(r.at.key());
+// Reads the whole table, instants and values, in the order the table yields them. A read that
+// breaks off fails the test here; otherwise two tables cut short at the same row would compare as
+// equal.
+std::vector<RegRow> rowsOf(RegTable &t)
+{
+    std::vector<RegRow> out;
+    const bool complete = t.forEachRow([&](const RegRow &r) {
+        out.push_back(r);
         // Returning true asks for the next row.
         return true;
     });
+    EXPECT_TRUE(complete) << t.lastError().toStdString();
     return out;
+}
+
+// Checks content and order at once and names the first row that differs. The random runs hold
+// thousands of rows, of which EXPECT_EQ on the two vectors would print only the first ones.
+::testing::AssertionResult sameRows(const std::vector<RegRow> &got, const std::vector<RegRow> &want)
+{
+    const auto text = [](const std::vector<RegRow> &rows, size_t i) {
+        if (i >= rows.size())
+            return std::string("no row");
+        return "day " + std::to_string(rows[i].at.date) + ", " + std::to_string(rows[i].at.timeMs) + " ms, value "
+               + std::to_string(rows[i].value);
+    };
+    // The loop runs to the end of the longer vector, so a missing or surplus row at the end is
+    // found like any other difference.
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i].at == want[i].at && got[i].value == want[i].value)
+            continue;
+        return ::testing::AssertionFailure() << "row " << i << ": got " << text(got, i) << ", want " << text(want, i)
+                                             << " (" << got.size() << " rows, want " << want.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts minutes from the start of day 45000 and carries into later days by itself: minute 1500 is
@@ -283,73 +306,74 @@
         RetentionRule rule;
         std::vector<RegInstant> add;
         std::vector<AppendOutcome> outcomes;
-        std::vector<RegInstant> after;
+        // Rows with their values: 1, 2 and so on in the order of before, 11, 12 and so on in the
+        // order of add.
+        std::vector<RegRow> after;
         int64_t deleted;
     };
     // With a one-day period a new row at day 2, 10:00 puts the limit at day 1, 10:00. A row
     // exactly on the limit goes and the one at 10:01 stays, hence one deletion in that case.
     const std::vector<Case> cases = {
-        {"empty table takes the first row", {}, {1, true}, {d1_1000}, {AppendOutcome::Stored}, {d1_1000}, 0},
+        {"empty table takes the first row", {}, {1, true}, {d1_1000}, {AppendOutcome::Stored}, {{d1_1000, 11}}, 0},
         {"equal instant refused", {d1_1000, d1_1005}, {1000, false}, {d1_1005}, {AppendOutcome::NotLater},
-         {d1_1000, d1_1005}, 0},
+         {{d1_1000, 1}, {d1_1005, 2}}, 0},
         {"earlier instant refused", {d1_1000, d1_1005}, {1000, false}, {d1_1001}, {AppendOutcome::NotLater},
-         {d1_1000, d1_1005}, 0},
+         {{d1_1000, 1}, {d1_1005, 2}}, 0},
         {"exactly one day old is too old", {d1_1000, d1_1001}, {1, false}, {d2_1000}, {AppendOutcome::Stored},
-         {d1_1001, d2_1000}, 1},
+         {{d1_1001, 2}, {d2_1000, 11}}, 1},
         {"a millisecond short of a day stays", {d1_1000}, {1, false}, {d2_0959}, {AppendOutcome::Stored},
-         {d1_1000, d2_0959}, 0},
+         {{d1_1000, 1}, {d2_0959, 11}}, 0},
         {"AutoStop keeps the old row and stores nothing", {d1_1000, d1_1001}, {1, true}, {d2_1000},
-         {AppendOutcome::Stopped}, {d1_1000, d1_1001}, 0},
+         {AppendOutcome::Stopped}, {{d1_1000, 1}, {d1_1001, 2}}, 0},
         // After a long gap the whole table goes, and the next row of the
         // same run measures its age against the row just stored.
         {"a run after a gap keeps its own rows", {d1_1000, d1_1005}, {1, false}, {d9, d9b},
-         {AppendOutcome::Stored, AppendOutcome::Stored}, {d9, d9b}, 2},
+         {AppendOutcome::Stored, AppendOutcome::Stored}, {{d9, 11}, {d9b, 12}}, 2},
         // RegistrationDays 0 keeps every row, with or without AutoStop.
         {"a period of 0 days keeps everything", {d1_1000, d1_1001}, {0, false}, {d9},
-         {AppendOutcome::Stored}, {d1_1000, d1_1001, d9}, 0},
-        {"a period of 0 days never stops", {d1_1000}, {0, true}, {d9}, {AppendOutcome::Stored}, {d1_1000, d9}, 0},
+         {AppendOutcome::Stored}, {{d1_1000, 1}, {d1_1001, 2}, {d9, 11}}, 0},
+        {"a period of 0 days never stops", {d1_1000}, {0, true}, {d9}, {AppendOutcome::Stored},
+         {{d1_1000, 1}, {d9, 11}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row gets a value of its own, so a refused row that overwrites a stored one, or two
+        // rows with their values exchanged, cannot pass for the expected table.
+        std::vector<RegRow> before, add;
+        for (const RegInstant &i : c.before)
+            before.push_back({i, 1.0 + double(before.size())});
+        for (const RegInstant &i : c.add)
+            add.push_back({i, 11.0 + double(add.size())});
         ASSERT_TRUE(RegTable::create(path));
         RegTable t;
         ASSERT_TRUE(t.open(path, RegTable::Mode::ReadWrite));
         // The starting rows go in under a 1000-day period without AutoStop, so that loading them
         // can neither delete nor stop anything and only the case's own rule is measured.
-        for (const RegInstant &i : c.before)
-            ASSERT_EQ(t.append(i, 1.0, {1000, false}).outcome, AppendOutcome::Stored);
+        for (const RegRow &row : before)
+            ASSERT_EQ(t.append(row.at, row.value, {1000, false}).outcome, AppendOutcome::Stored);
         int64_t deleted = 0;
-        for (size_t k = 0; k < c.add.size(); ++k) {
-            const auto r = t.append(c.add[k], 2.0, c.rule);
+        for (size_t k = 0; k < add.size(); ++k) {
+            const auto r = t.append(add[k].at, add[k].value, c.rule);
             EXPECT_EQ(r.outcome, c.outcomes[k]);
             deleted += r.rowsDeleted;
         }
         EXPECT_EQ(deleted, c.deleted);
-        std::vector<int64_t> want;
-        for (const RegInstant &i : c.after)
-            want.push_back(i.key());
         // The table is compared as well as the outcomes, since a refused or stopped append must
-        // also leave the earlier rows in place.
-        EXPECT_EQ(keys(t), want);
+        // also leave the earlier rows in place, with the values they had.
+        EXPECT_TRUE(sameRows(rowsOf(t), c.after));
 
         // The same rows as one bulk run give the same table.
         ASSERT_TRUE(RegTable::create(path));
         // The same object is opened again on the newly created file, so the bulk half begins with
         // an empty table.
         ASSERT_TRUE(t.open(path, RegTable::Mode::ReadWrite));
-        std::vector<RegRow> rows;
-        for (const RegInstant &i : c.before)
-            rows.push_back({i, 1.0});
-        ASSERT_FALSE(t.appendMany(rows, {1000, false}).failed);
-        rows.clear();
-        for (const RegInstant &i : c.add)
-            rows.push_back({i, 2.0});
-        const auto bulk = t.appendMany(rows, c.rule);
+        ASSERT_FALSE(t.appendMany(before, {1000, false}).failed);
+        const auto bulk = t.appendMany(add, c.rule);
         EXPECT_EQ(bulk.rowsDeleted, c.deleted);
         // AutoStop ends a run, so a Stopped outcome can only be the last one, and comparing with
         // back() is enough.
         EXPECT_EQ(bulk.stopped, c.outcomes.back() == AppendOutcome::Stopped);
-        EXPECT_EQ(keys(t), want);
+        EXPECT_TRUE(sameRows(rowsOf(t), c.after));
     }
 }
 
@@ -402,7 +426,7 @@
             const auto r = one.append(rows[i].at, rows[i].value, rule);
             want.rowsDeleted += r.rowsDeleted;
             // A failed append is counted under none of these, so it shows up as a difference in
-            // the counts or keys compared below.
+            // the counts or rows compared below.
             if (r.outcome == AppendOutcome::Stored)
                 ++want.stored;
             else if (r.outcome == AppendOutcome::NotLater)
@@ -421,7 +445,14 @@
         EXPECT_EQ(got.notLater, want.notLater);
         EXPECT_EQ(got.rowsDeleted, want.rowsDeleted);
         EXPECT_EQ(got.stopped, want.stopped);
-        EXPECT_EQ(keys(bulk), keys(one));
+        const std::vector<RegRow> single = rowsOf(one);
+        // A row's value is its index in the run. Tracing each row back by it shows that the value
+        // belongs to the instant, which comparing the two tables alone would not: both could be
+        // wrong in the same way.
+        for (const RegRow &r : single)
+            ASSERT_EQ(r.at, rows.at(static_cast<size_t>(r.value)).at);
+        // Where the run repeats an instant, only the value tells which of the rows was stored.
+        EXPECT_TRUE(sameRows(rowsOf(bulk), single));
         bulk.close();
         // The second table is closed first, so that its files can go before the next round makes
         // them anew.
@@ -479,6 +510,8 @@
     RegTable w;
     ASSERT_TRUE(w.open(copy, RegTable::Mode::ReadOnly));
     EXPECT_EQ(w.rowCount(), 1);
+    // The count alone would accept any row; the copy must hold the newest of the six, unchanged.
+    EXPECT_TRUE(sameRows(rowsOf(w), {rows.back()}));
 }
 
 TEST_F(RegStore, RenameAndRemoveCarryTheJournal)
@@ -638,6 +671,9 @@
         ASSERT_TRUE(t.open(path, RegTable::Mode::ReadOnly));
         EXPECT_EQ(t.rowCount(), 2);
         EXPECT_EQ(t.lastRow()->value, 4.0);
+        // The row stored before the block keeps its value 3, and neither the skipped record nor
+        // those from the stop onwards left anything behind.
+        EXPECT_TRUE(sameRows(rowsOf(t), {{at(2024, 3, 2, 10, 0), 3}, {at(2024, 3, 2, 11, 0), 4}}));
     }
 
     // Registration is switched on again so that the next outcome comes from the missing table and
